SetFocus and SetActiveWindow send messages in the middle of a change, and a handler that changes the focus or activation again gets overridden. The outer call still tells its own window that it has the focus, so two windows believe they hold it. The newest change should stand: an overtaken window hears nothing about a focus or activation it never learned of. SetFocus should return null and leave the focus alone when activation handlers activated another window, or closed or disabled the target. Deactivating to no window should send WM_KILLFOCUS, without clearing focus set by a newer activation.

SetFocus writes the new window into the queue's focus mark first, then sends WM_KILLFOCUS to the old window and WM_SETFOCUS to the new one. SetActiveWindow has the same shape with the active mark and two WM_ACTIVATE messages. Each SendMessage runs arbitrary handler code on this thread, and that code may call SetFocus or SetActiveWindow itself. The present lines never look at the mark again between the two messages. They only ask whether the target handle still is a window.

The plainest case is a field that refuses to let go. Window A has the focus and SetFocus(B) is called. The mark becomes B and A gets WM_KILLFOCUS. A's handler finds its text invalid and calls SetFocus(A). That nested call swaps the mark back to A, sends WM_KILLFOCUS to B and WM_SETFOCUS to A, and returns. The outer call then goes on and sends WM_SETFOCUS to B. GetFocus answers A, but the last thing B heard is that it has the focus, so both windows act as if they had it.

With the change, the same input gives WM_KILLFOCUS to A, then WM_SETFOCUS to A, and nothing at all to B. The mark ends at A as it does today, and now what the windows were told agrees with it. B was never told that it had the focus, so a WM_KILLFOCUS to it would be as wrong as the late WM_SETFOCUS.

A simple fix would compare the mark with hwnd just before the second message. That covers the case above but not a handler that moves the focus to C and then back to B. The nested calls have then already told B, the comparison succeeds, and B hears WM_SETFOCUS twice. I therefore count the moves of each mark and let a move go on only while its own number is still the latest. The comparison with the mark stays as a second condition, because a window destroyed in the handler probably has its mark cleared elsewhere without passing through this counter.

The counter must not advance when the mark already names the requested window. Suppose A's WM_KILLFOCUS handler calls SetFocus(B) while the outer SetFocus(B) is under way. The nested call finds old equal to hwnd and returns without sending anything. If it counted as a move, the outer call would consider itself overtaken and B would never receive WM_SETFOCUS. So MarkMove returns from its constructor before it touches the state when nothing moved, and the outer call finishes its work.

To avoid telling a window that it lost something it never knew about, the state also keeps the window that has the mark but has not been sent its message yet. A nested move whose previous window is that one skips the losing message. The entry is cleared just before the winning message is sent, so a handler that moves the focus on from within WM_SETFOCUS still causes a normal WM_KILLFOCUS to the window that was told.

This state belongs to the thread, as the marks do. ThreadQueue would be a natural home for it, but two thread_local values inside the anonymous namespace are enough, because OwnedByCaller limits both functions to windows of the calling thread. That also leaves the queue's declaration alone. No extra lock is needed, and no message is sent while the queue mutex is held, since Swap and Read release it before they return.

SetActiveWindow(nullptr) has two faults of its own. It ends with a bare Swap of the focus mark to null, so the window that had the focus gets no WM_KILLFOCUS and goes on as if keys still came to it. That Swap also runs whatever the WM_ACTIVATE handler did. If the old active window answers WA_INACTIVE by activating C, and C takes the focus, the outer call then wipes that focus and leaves C active with GetFocus answering null.

Under the new lines the focus is dropped only if the deactivation still stands, and it is dropped through the same MoveFocus that SetFocus uses. In the example with C, the nested activation has advanced the counter, so C keeps its focus. Without a nested activation, the former focus window receives WM_KILLFOCUS with a null wParam after the WM_ACTIVATE. This message is new for callers. A handler that answers it by asking for the focus back activates its window again, which follows the same rule that the newest request wins.

SetFocus has one more gap, between activation and the move of the focus. It checks ownership and the enabled state first, then calls SetActiveWindow(top), and afterwards only asks whether the focus has already arrived at hwnd. If a handler has meanwhile activated another top-level window, the present lines still put the focus into the inactive one. If a handler has destroyed hwnd, they write a dead handle into the mark and take the focus from whoever had it.

I repeat the two checks after the activation and also require that top is still the active window. On failure SetFocus returns null and leaves the focus where the handlers put it, as it already does for a disabled target. The walk over the disabled ancestors is needed twice now, so it moves into a small helper with the same loop condition. The first use keeps its result: a window inside a disabled one is still refused without a change.

There is one exception to the check on the active window. SetActiveWindow refuses a top-level window that the caller does not own, or that is being destroyed, and today a child in such a window can still be given the focus. I keep that by refusing only when the caller does own top and it still is not active. Otherwise a child whose parent belongs to another thread would lose the ability to take the focus.

The return values in the ordinary cases stay as they are. An unchanged mark returns the old window at once, and a completed move returns the previous window if it still exists. An overtaken call also returns the window it displaced, because that displacement did happen. RememberFocus still runs directly after the swap, before any message, so a nested SetFocus in the same top-level window overwrites the remembered window afterwards and the newer choice is the one restored later.

Tests should record the messages per window. The first case is the refusing field: A sees kill then set, B sees nothing, and GetFocus is A. The second has the handler move to C and back to B, with exactly one WM_SETFOCUS at B. The third has the handler repeat the request for B, which must still yield one WM_SETFOCUS. For activation, the same pattern applies with WM_ACTIVATE, together with SetActiveWindow(nullptr) with and without a handler that activates C. A last case disables or destroys the target from the activation handler and expects null from SetFocus with the focus untouched by the outer call.

@@ -24,6 +24,14 @@
   return w && w->threadId == q.threadId && !w->destroying;
 }
 
+// A disabled window takes no input, nor does any window inside one.
+bool TakesInput(HWND hwnd) {
+  for (HWND h = hwnd; h != nullptr; h = (GetWindowLong(h, GWL_STYLE) & WS_CHILD) ? GetParent(h) : nullptr) {
+    if (!IsWindowEnabled(h)) return false;
+  }
+  return true;
+}
+
 HWND Swap(ThreadQueue& q, HWND ThreadQueue::*field, HWND value) {
   std::lock_guard lock(q.mutex);
   HWND old = q.*field;
@@ -40,6 +48,54 @@
   }
   return IsWindow(h) ? h : nullptr;
 }
+
+// How far the calling thread is with telling its windows where a mark of its
+// queue (the focus or the active window) has gone.
+struct MarkState {
+  std::uint64_t moves = 0;  // how often the mark has gone to another window
+  HWND untold = nullptr;    // has the mark, but the message about it is still to come
+};
+thread_local MarkState t_focus;
+thread_local MarkState t_active;
+
+// One move of a mark of the calling thread's queue to another window (or to
+// none). The window that loses the mark is told first, and its handler may
+// move the mark on. The newest move stands: an overtaken one tells its window
+// nothing more, and a window that was not told yet that it has the mark is
+// not told that it lost it either.
+class MarkMove {
+ public:
+  MarkMove(ThreadQueue& q, HWND ThreadQueue::*field, MarkState& state, HWND to)
+      : field_(field), state_(state), to_(to), from_(Swap(q, field, to)) {
+    if (from_ == to_) return;  // no move: one to the same window may be under way, and goes on
+    fromKnows_ = from_ != state_.untold;
+    state_.untold = to_;
+    number_ = ++state_.moves;
+  }
+  MarkMove(const MarkMove&) = delete;
+  MarkMove& operator=(const MarkMove&) = delete;
+
+  HWND From() const { return from_; }
+  // No handler has moved the mark since.
+  bool Stands() const { return state_.moves == number_; }
+  // The window to tell that it lost the mark, or null.
+  HWND Loser() const { return fromKnows_ && IsWindow(from_) ? from_ : nullptr; }
+  // The window to tell that it has the mark, once the loser has been told;
+  // null when the move was overtaken or the window is gone.
+  HWND Winner() {
+    if (!Stands()) return nullptr;
+    state_.untold = nullptr;
+    return Read(field_) == to_ ? to_ : nullptr;
+  }
+
+ private:
+  HWND ThreadQueue::*field_;
+  MarkState& state_;
+  HWND to_;
+  HWND from_;
+  bool fromKnows_ = false;
+  std::uint64_t number_ = 0;
+};
 
 // The top-level window keeps the window in it that has the focus, to give
 // it back when it is active again (a modal window over it closed).
@@ -50,6 +106,18 @@
   if (w != nullptr) w->lastFocus = hwnd;
 }
 
+// Moves the calling thread's focus to hwnd (null: to no window) and tells the
+// windows. Returns the window that had it, null when that one is gone.
+HWND MoveFocus(ThreadQueue& q, HWND hwnd) {
+  MarkMove move(q, &ThreadQueue::focus, t_focus, hwnd);
+  if (hwnd) RememberFocus(hwnd);
+  HWND old = move.From();
+  if (old == hwnd) return old;
+  if (HWND loser = move.Loser()) SendMessage(loser, WM_KILLFOCUS, (WPARAM)hwnd, 0);
+  if (HWND winner = move.Winner()) SendMessage(winner, WM_SETFOCUS, (WPARAM)old, 0);
+  return IsWindow(old) ? old : nullptr;
+}
+
 }  // namespace
 
 HWND platform::gui::FocusToRestore(HWND top) {
@@ -75,26 +143,24 @@
     return nullptr;
   }
   if (hwnd) {
-    // A disabled window takes no input, nor does any window inside one: the
-    // focus stays where it is (a page that asks for it under a modal box
-    // does not take the keys meant for the box).
-    for (HWND h = hwnd; h != nullptr; h = (GetWindowLong(h, GWL_STYLE) & WS_CHILD) ? GetParent(h) : nullptr) {
-      if (!IsWindowEnabled(h)) return nullptr;
-    }
+    // The focus stays where it is when the window takes no input (a page that
+    // asks for it under a modal box does not take the keys meant for the box).
+    if (!TakesInput(hwnd)) return nullptr;
     HWND top = GetAncestor(hwnd, GA_ROOT);
     if (Read(&ThreadQueue::active) != top) {
       HWND before = Read(&ThreadQueue::focus);
       SetActiveWindow(top);
       // Activation may have moved the focus already; finish the move from there.
       if (Read(&ThreadQueue::focus) == hwnd) return before;
+      // Its handlers may also have closed or disabled the window, or activated
+      // another one: the focus stays where they left it.
+      if (!OwnedByCaller(hwnd, *q) || !TakesInput(hwnd)) return nullptr;
+      // (A top-level window that this thread cannot activate does not keep
+      // the focus from a window of the thread in it.)
+      if (Read(&ThreadQueue::active) != top && OwnedByCaller(top, *q)) return nullptr;
     }
   }
-  HWND old = Swap(*q, &ThreadQueue::focus, hwnd);
-  if (hwnd) RememberFocus(hwnd);
-  if (old == hwnd) return old;
-  if (old && IsWindow(old)) SendMessage(old, WM_KILLFOCUS, (WPARAM)hwnd, 0);
-  if (hwnd && IsWindow(hwnd)) SendMessage(hwnd, WM_SETFOCUS, (WPARAM)old, 0);
-  return IsWindow(old) ? old : nullptr;
+  return MoveFocus(*q, hwnd);
 }
 
 HWND GetFocus() { return Read(&ThreadQueue::focus); }
@@ -128,15 +194,18 @@
       return nullptr;
     }
   }
-  HWND old = Swap(*q, &ThreadQueue::active, hwnd);
+  MarkMove move(*q, &ThreadQueue::active, t_active, hwnd);
+  HWND old = move.From();
   if (old == hwnd) return old;
   if (hwnd) {
     g_foreground = hwnd;
     PublishForeground(hwnd);
   }
-  if (old && IsWindow(old)) SendMessage(old, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, 0), (LPARAM)hwnd);
-  if (hwnd && IsWindow(hwnd)) SendMessage(hwnd, WM_ACTIVATE, MAKEWPARAM(WA_ACTIVE, 0), (LPARAM)old);
-  if (!hwnd) Swap(*q, &ThreadQueue::focus, nullptr);
+  if (HWND loser = move.Loser()) SendMessage(loser, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, 0), (LPARAM)hwnd);
+  if (HWND winner = move.Winner()) SendMessage(winner, WM_ACTIVATE, MAKEWPARAM(WA_ACTIVE, 0), (LPARAM)old);
+  // With no active window there is no focus. A window that a handler has
+  // activated meanwhile keeps the focus it took.
+  if (!hwnd && move.Stands()) MoveFocus(*q, nullptr);
   return IsWindow(old) ? old : nullptr;
 }
 
